The grader configuration reader ignores the record options `defaults` and `client_only` when it reads a variant's record from the tagged object, or any record of the union from an array. A field listed in `defaults` is still reported as missing or as a wrong length, and a `client_only` field is still demanded from the reply and filled from it. Both options should hold in these places as they do for ordinary records, and a `defaults` entry that names no field should fail the build. Records that set neither option must read exactly as they do today, error texts included.

The union reader has its own way of walking a record's fields, and that is the root of the problem. `read_positional` takes them from array elements and `read_held_record` takes them from object members that were set aside earlier. Both take their count from `field_count<T>`, and `field_t` and `read_field` index straight into `members_t<T>`. That list holds every described member, so neither function has any notion of a field that does not travel or of one that is listed in `defaults`.

The library does have those notions. `RecordOptions` documents `defaults` as fields that take their default value when missing from the JSON, and `client_only` as fields that no wire form carries. The general `read_record` honours both, and the JSON writer emits only the fields that travel. A variant's record that declares a `client_only` field of a non-optional type would therefore be written without it and then refused on reading, because the reader here still asks for it.

There is also a disagreement within one record type. `read_union_record` sends the object form of a nested record to `codec::detail::read_record`, which knows the options, and sends the array form to `read_positional`, which does not. The same declaration would then mean two different things depending on whether the reply uses braces or brackets. The grader records declare neither option today, so no current reply is misread, but the first record that declares one would run into this.

Take the `RemoteConfigOutput` record, whose fields are `url`, `version` and `description`, and suppose that `description` is listed in `defaults`. For the reply {"__typename":"RemoteConfigOutput","url":"u","version":"1"}, the present `read_held_record` finds `seen[2]` false. It then asks only `absent_when_missing`, which is false for a plain string, and fails with "missing field `description`". Under the new condition `may_be_missing` is true for that index, so the record is accepted and `description` stays empty.

The array form of the same reply is ["RemoteConfigOutput","u","1"]. At present the third step of `read_positional` gets 0 from `next_element` and fails with length 2 against an expectation of 3 elements. With the new code that step only notes that the array has ended, sees that the field has a default, and moves on. The result is the same record that the object form gives.

For `client_only`, suppose instead that `version` is held on this side only. The array ["RemoteConfigOutput","u","d"] now puts "d" into `version` and then fails for want of a third element. Once the fields are counted by what travels, N is 2, "u" goes to `url` and "d" goes to `description`. In the object form, a "version" member matches no name in the table, so the existing `continue` passes over it like any unknown key, and `version` is left untouched.

The simplest route would be to hand everything to `read_record`, but it does not fit either function. `read_held_record` works from members whose offsets were recorded before any of the record's fields was read, so there is no single object for `read_record` to walk. `read_positional` counts surplus elements so that it can name the total in its length error, and its comment says that this is deliberate. I keep both functions and change what they iterate over.

The pieces for that already exist in the codec headers. `wire_fields<T>` gives the indices that travel, `wire_member<T, I>` gives the descriptor behind such an index, and `wire_field_names<T>` gives the matching names in the same order. If `field_t`, `read_field`, the count and the name table all move to these together, index I means the same field everywhere. Moving only some of them would be dangerous, because a name could then select the wrong member.

The two forms do not share one rule for absence, and I want to keep that difference. In the object form a field may be missing when its type allows it, as `std::optional` does, or when it is listed in `defaults`. In the array form only `defaults` counts, which matches `read_record`, and today a short array that stops before an optional field is a length error here as well. So I use two predicates: `has_default` for arrays, and `may_be_missing`, which builds on it, for objects.

The array loop needs a little state for this. After `next_element` returns 0, the remaining fields must still be visited, since a later one may have no default, but no further element should be requested. An `ended` flag does that. If the middle field of three has a default and the last has none, an array holding one value passes the second step and fails at the third with length 2. Once the array has ended and every remaining field has a default, the function returns before the surplus count, because there is nothing left to count.

A record could also end up with no travelling field at all: the custom variant has a single `description`, and making it `client_only` would empty the record. `mp_with_index<0>` cannot be instantiated, so that call goes under `if constexpr (N > 0)`, and `seen` gets one spare slot so that it is never a zero-length array. Both measures follow what `read_record` does, and they cost nothing for the other records.

One mistake remains easy to make. A misspelt name in `client_only` is already caught by a static assertion in the codec headers, but a misspelt name in `defaults` would simply leave the intended field required, and nobody would learn of it until a reply omitted that field. I add a compile-time check with the same shape and place it in `read_positional`, which is instantiated both for the selected variant's record and for the nested records. Listing a `client_only` field in `defaults` stays legal, since that is redundant but harmless.

For records without either option nothing should move. `wire_fields<T>` then lists every member in declaration order, so N, the names and the member types are what they are now. `has_default` is false throughout, so a short array fails at the same index with the same text, and the missing-field condition reduces to the present `absent_when_missing` test. The surplus count and the duplicate check keep their code, so their messages stay as they are.

The existing reader tests should pin that equivalence down. New behaviour needs records that carry options, and since the grader records have none, a test would probably have to specialise `RecordOptions` for one of them in its own program, taking care that every translation unit sees the same specialisation. The cases worth having are a defaulted field omitted from both forms, a required field after a defaulted one in a short array, a `client_only` key present in the object, and an array with one element too many for the reduced count.

@@ -1,6 +1,7 @@
 // Reading of the grader configuration union: the tag may stand anywhere among the members, so the
 // union's value is checked whole first, then the selected record is read from the members where they
-// stand in the reply.
+// stand in the reply. The record options `defaults` and `client_only` hold in both forms of the union as
+// they do for any other record.
 #include "platform_api_client/grader.hpp"
 
 #include "codec/codec.hpp"
@@ -13,7 +14,6 @@
 namespace velmora::platform {
 namespace {
 
-using boost::mp11::mp_at_c;
 using boost::mp11::mp_for_each;
 using boost::mp11::mp_iota_c;
 using boost::mp11::mp_with_index;
@@ -24,35 +24,75 @@
   return fmt::format("struct {}", codec::record_name<T>());
 }
 
+/// How many fields of T travel. The field indices below count only these, so a `client_only` field has
+/// no index and no reply can set it.
+template <class T>
+constexpr std::size_t wire_count = codec::detail::wire_fields<T>.size();
+
 template <class T, std::size_t I>
 using field_t =
-    std::remove_cvref_t<decltype(std::declval<T&>().*mp_at_c<codec::detail::members_t<T>, I>::pointer)>;
+    std::remove_cvref_t<decltype(std::declval<T&>().*codec::detail::wire_member<T, I>::pointer)>;
+
+/// Whether the I-th wire field is listed in the record's `defaults`: it keeps its default value when
+/// the reply leaves it out, in either form.
+template <class T, std::size_t I>
+constexpr bool has_default() {
+  return codec::field_has_default<T>(codec::detail::wire_member<T, I>::name);
+}
+
+/// Whether the object form may leave the I-th wire field out: its type allows it (an optional value),
+/// or it has a default.
+template <class T, std::size_t I>
+constexpr bool may_be_missing() {
+  return codec::detail::absent_when_missing<field_t<T, I>>() || has_default<T, I>();
+}
+
+/// Every name in `defaults` names a field (a misspelt name would leave the field meant required).
+template <class T>
+constexpr bool defaults_name_fields() {
+  if constexpr (requires { codec::RecordOptions<T>::defaults; }) {
+    for (const auto& f : codec::RecordOptions<T>::defaults) {
+      if (!codec::detail::lists(codec::detail::field_names<T>(), f)) return false;
+    }
+  }
+  return true;
+}
 
 template <class T, std::size_t I>
 bool read_field(JsonReader& r, T& out) {
-  constexpr auto member = mp_at_c<codec::detail::members_t<T>, I>::pointer;
+  constexpr auto member = codec::detail::wire_member<T, I>::pointer;
   return codec::Codec<field_t<T, I>>::read_json(r, out.*member);
 }
 
 /// Reads T's fields from the array elements that follow (`first` is the array's element state). The
 /// elements of a union are taken as a whole, so more elements than fields is a length error naming the
-/// count of all of them, not a syntax error at the first extra one.
+/// count of all of them, not a syntax error at the first extra one. Only the fields that travel are
+/// counted; those after the end of a short array must each have a default.
 template <class T>
 bool read_positional(JsonReader& r, T& out, bool& first) {
-  constexpr std::size_t N = codec::detail::field_count<T>;
+  static_assert(defaults_name_fields<T>(), "a defaults name names no field");
+  constexpr std::size_t N = wire_count<T>;
   bool ok = true;
+  bool ended = false;
   mp_for_each<mp_iota_c<N>>([&](auto I) {
     if (!ok) return;
-    int e = r.next_element(first);
-    if (e < 0) {
-      ok = false;
-    } else if (e == 0) {
+    if (!ended) {
+      int e = r.next_element(first);
+      if (e < 0) {
+        ok = false;
+        return;
+      }
+      ended = e == 0;
+    }
+    if (!ended) {
+      ok = read_field<T, I>(r, out);
+    } else if (!has_default<T, I>()) {
       ok = r.fail_invalid_length(I, codec::detail::with_elements(expected_record<T>(), N));
-    } else {
-      ok = read_field<T, I>(r, out);
     }
   });
   if (!ok) return false;
+  // The closing bracket has been looked at already: there is no extra element to count.
+  if (ended) return true;
   std::size_t extra = 0;
   for (;;) {
     int e = r.next_element(first);
@@ -87,11 +127,13 @@
 };
 
 /// Reads T from the held members in reply order; `end` is the offset of the object's closing brace.
+/// A member that names no wire field is passed over, the name of a `client_only` field included.
 template <class T>
 bool read_held_record(JsonReader& r, const std::vector<HeldMember>& members, std::size_t end, T& out) {
-  constexpr std::size_t N = codec::detail::field_count<T>;
-  static constexpr auto names = codec::detail::field_names<T>();
-  std::array<bool, N> seen{};
+  constexpr std::size_t N = wire_count<T>;
+  static constexpr auto names = codec::detail::wire_field_names<T>();
+  // One slot to spare, so that the array is not empty for a record without wire fields.
+  std::array<bool, N + 1> seen{};
   for (const HeldMember& m : members) {
     std::size_t index = N;
     for (std::size_t i = 0; i < N; ++i) {
@@ -105,14 +147,17 @@
     seen[index] = true;
     r.seek(m.offset);
     bool ok = true;
-    mp_with_index<N>(index, [&](auto I) { ok = read_field<T, I>(r, out); });
+    // mp_with_index<0> must not be instantiated.
+    if constexpr (N > 0) {
+      mp_with_index<N>(index, [&](auto I) { ok = read_field<T, I>(r, out); });
+    }
     if (!ok) return false;
   }
   // The object's closing brace has been looked at, not taken.
   r.seek(end);
   bool ok = true;
   mp_for_each<mp_iota_c<N>>([&](auto I) {
-    if (ok && !seen[I] && !codec::detail::absent_when_missing<field_t<T, I>>()) {
+    if (ok && !seen[I] && !may_be_missing<T, I>()) {
       ok = r.fail_here(fmt::format("missing field `{}`", names[I]));
     }
   });
@@ -158,7 +203,8 @@
   return with_case(*kind, out, [&](auto& record) { return read_held_record(r, members, end, record); });
 }
 
-/// After '[': the typename, then the selected record's fields in declaration order.
+/// After '[': the typename, then the selected record's wire fields in declaration order; fields at the
+/// end that have a default may be left out.
 bool read_tagged_array(JsonReader& r, GetGraderGraderGraderConfig& out) {
   bool first = true;
   int e = r.next_element(first);
